The X11 test of the update link's tip follows a single stay on the link. It never takes the pointer off again, so a tip that stays on the screen, or one that cannot come back, goes unnoticed. It also does not check the click count before the first click, and a click counted twice can slip past. Please cover a visit that ends and a second one, with the tip going and coming back beside the link. Also check that pointing counts no click and that the four clicks count as exactly four.

The test starts the panel, moves the pointer to the link's centre in two steps, waits for a tip and clicks four times. Everything it checks happens during one uninterrupted stay on the link. The pointer never leaves, so half of what a tip does is untested: it has to go when the pointer goes, and it has to be able to come again.

That half matters to a user. A tip that outlives the visit stays on the screen over whatever lies beside the link, and a tip that comes only once is missing when someone returns to read it. The existing failure text, "the tip went while the pointer stayed on the link", already implies the rule: the tip belongs to the time the pointer is there. The other side of that rule deserves a check of its own.

The click checks have a gap too. Nothing asks for the count before the first click. After each click the test waits for an exact answer such as "clicks 2", and the wait probably ends at the first answer that matches. A further count that arrives just after the last match is therefore never read.

Take a fourth click that is counted twice, the second time a moment late. The loop gets "clicks 4", accepts it, and the test finishes after one look at the tip, although the panel goes on to hold "clicks 5". With the new lines, the test waits 300 ms after the loop and asks once more, so it reads "clicks 5" where it expects "clicks 4" and fails. The pause cannot catch an arbitrarily late count, but it covers the ordinary case of two handlers for one click.

For pointing alone, the test now expects "clicks 0" once the tip is up and before any click. This follows from what the loop already demands: one click has to bring the answer to "clicks 1", so the count has to start at zero. Asking for it directly gives a clear message when hovering is taken for a click, instead of a puzzling mismatch at the first click.

The tip is checked after every click instead of once after the fourth. A tip that goes at the second click and is back by the fourth passes today, although the test means to show clicks reaching the link while the tip shows. The check after the fourth click is the same one that stands there now, so nothing is lost. The message also names the click at which the tip went.

The second visit goes into a test of its own, because the existing one is about clicks during a stay, and a failure there should not hide whether leaving works. Both need the same beginning, so I move the start of the panel and the reading of its "link" line into `startPanel`, and keep the rectangle in `link_`. The two assertions on that line move with it. They are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the panel does not come up.

The pointer needs somewhere to go that is surely off the link. A fixed offset from the link could land on another control of the panel or on the tip itself. `awayFromLink` therefore picks the screen corner across from the link, using the screen size that the X connection reports. The panel probably does not reach that far, and neither should the tip, which stands beside the link.

As an example, the virtual screen is 1280 by 800 by default, so the last pixels are 1279 and 799. For the line "link 100 50 160 20" the centre is (179, 59), both coordinates lie in the first half, and the pointer goes to (1279, 799). For "link 1000 700 160 20" the centre is (1079, 709), and it goes to (0, 0). `startPanel` also moves the pointer there at once, so both tests begin with the pointer off the link, wherever the server first put it.

Pointing keeps its present form, four pixels left of the centre and then the centre, because a tip waits for movement on its control followed by rest. `pointAtLink` does both moves, waits for the tip and returns its rectangle, which is empty when none came. Sharing it matters for the second visit, since a single jump back to the centre might not count as the movement that a tip waits for.

In the new test the order is: no tip at the start, a tip on the first visit, none after leaving, and a tip again on return. The middle steps are assertions, because a tip that never went would make the later "came back" check meaningless. The returned tip must also be clear of the link, and one click must bring the count to "clicks 1". That shows that the second tip does not take the click, and that neither visit was counted as a click.

Leaving needs a wait, not a single question. The movement reaches the panel through the X server, while the question goes straight to the probe, so an immediate answer could still describe the old tip. I use `askUntil` for the absence as well as for the presence. The price is that a tip with a timeout of its own could end that way and satisfy the wait. A short deadline would separate the two, but it would also fail on a busy machine, so I accept the looser check.

An empty answer from the probe also reads as "no tip" in `tipShows`, because `rectIn` returns an empty rectangle for any line of another shape. A probe that dies should still not pass as a tip that went, since `ask` probably records a failure when no line comes. The remaining helper, `clickLink`, holds the click and the wait for its count, so both tests expect the same answer format. Nothing outside this test file has to change, because the tests use only the "tip" and "clicks" questions that the probe already answers.

@@ -4,6 +4,7 @@
 #include "support/X11Probe.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <QThread>
@@ -54,6 +55,28 @@
         return QRect(n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt());
     }
 
+    // Whether the probe's answer to "tip" tells of a tip on the screen.
+    static bool tipShows(const QString& answer) { return !rectIn(answer, "tip").isEmpty(); }
+
+    // Starts the panel, learns where its link is, and takes the pointer away from the link.
+    void startPanel()
+    {
+        startProbe();
+        QString line;
+        ASSERT_TRUE(readChildLine(probe_, line)) << "the panel did not come up";
+        link_ = rectIn(line, "link");
+        ASSERT_FALSE(link_.isEmpty()) << line.toStdString();
+        moveTo(awayFromLink());
+    }
+
+    // The corner of the screen across from the link.
+    QPoint awayFromLink() const
+    {
+        const int right = XDisplayWidth(x_, XDefaultScreen(x_)) - 1;
+        const int bottom = XDisplayHeight(x_, XDefaultScreen(x_)) - 1;
+        return QPoint(link_.center().x() * 2 < right ? right : 0, link_.center().y() * 2 < bottom ? bottom : 0);
+    }
+
     QString ask(const char* command)
     {
         probe_.write(QByteArray(command) + '\n');
@@ -83,6 +106,15 @@
         XSync(x_, False);
     }
 
+    // Moves onto the link as a hand moves, in more than one step: a tip waits for the pointer to
+    // move on its control and rest there. Returns where the tip is; empty when none came.
+    QRect pointAtLink()
+    {
+        moveTo(link_.center() - QPoint(4, 0));
+        moveTo(link_.center());
+        return rectIn(askUntil("tip", tipShows), "tip");
+    }
+
     void click(QPoint at)
     {
         moveTo(at);
@@ -91,35 +123,54 @@
         XSync(x_, False);
     }
 
+    // Clicks the link and waits until the panel has counted `count` clicks in all.
+    void clickLink(int count)
+    {
+        click(link_.center());
+        const QString counted = QStringLiteral("clicks %1").arg(count);
+        EXPECT_EQ(askUntil("clicks", [&](const QString& answer) { return answer == counted; }), counted)
+            << "click " << count << " did not reach the link";
+    }
+
     Display* x_ = nullptr;
+    QRect link_; // on the screen, as the probe told it
 };
 
 // Pointing at "Update Norvane ›" shows its tip beside the link, and clicks on the link reach it,
 // each of them, while the tip shows.
 TEST_F(X11Tip, TheUpdateLinksTipShowsBesideItAndItsClicksReachIt)
 {
-    startProbe();
-    QString line;
-    ASSERT_TRUE(readChildLine(probe_, line)) << "the panel did not come up";
-    const QRect link = rectIn(line, "link");
-    ASSERT_FALSE(link.isEmpty()) << line.toStdString();
-
-    // Moved onto the link as a hand moves it, in more than one step: a tip waits for the pointer
-    // to move on its control and rest there.
-    moveTo(link.center() - QPoint(4, 0));
-    moveTo(link.center());
-    // The tip comes once the pointer has rested.
-    const QRect tip = rectIn(askUntil("tip", [](const QString& answer) { return !rectIn(answer, "tip").isEmpty(); }), "tip");
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    const QRect tip = pointAtLink();
     ASSERT_FALSE(tip.isEmpty()) << "no tip while pointing at the link";
-    EXPECT_FALSE(tip.intersects(link)) << "the tip covers the link";
+    EXPECT_FALSE(tip.intersects(link_)) << "the tip covers the link";
+    EXPECT_EQ(ask("clicks"), QStringLiteral("clicks 0")) << "pointing at the link counted as a click";
 
     for (int i = 1; i <= 4; ++i) {
-        click(link.center());
-        const QString counted = QStringLiteral("clicks %1").arg(i);
-        EXPECT_EQ(askUntil("clicks", [&](const QString& answer) { return answer == counted; }), counted)
-            << "click " << i << " did not reach the link";
+        clickLink(i);
+        EXPECT_TRUE(tipShows(ask("tip"))) << "the tip went at click " << i << " while the pointer stayed on the link";
     }
-    EXPECT_FALSE(rectIn(ask("tip"), "tip").isEmpty()) << "the tip went while the pointer stayed on the link";
+    // Each click counts once: a second count of the last one would come a moment later.
+    QTest::qWait(300);
+    EXPECT_EQ(ask("clicks"), QStringLiteral("clicks 4")) << "a click counted more than once";
+}
+
+// The tip goes when the pointer leaves the link. It comes again, beside the link as before, when
+// the pointer is back, and a click then reaches the link too.
+TEST_F(X11Tip, TheUpdateLinksTipGoesWithThePointerAndComesBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    EXPECT_FALSE(tipShows(ask("tip"))) << "a tip before the pointer was on the link";
+    ASSERT_FALSE(pointAtLink().isEmpty()) << "no tip while pointing at the link";
+
+    moveTo(awayFromLink());
+    const QString left = askUntil("tip", [](const QString& answer) { return !tipShows(answer); });
+    ASSERT_FALSE(tipShows(left)) << "the tip stayed after the pointer left the link";
+
+    const QRect again = pointAtLink();
+    ASSERT_FALSE(again.isEmpty()) << "no tip when the pointer came back to the link";
+    EXPECT_FALSE(again.intersects(link_)) << "the tip covers the link when it comes back";
+    clickLink(1);
 }
 
 } // namespace
